Most room event kinds are checked only in one long test that sends them all in one batch, so a failure doesn't say which event went wrong. It also sends only one payload, plain JSON, and four disconnect reasons.

We want the events that reach the receiver checked one at a time, with the failing one named. Data payloads should be shown to arrive byte for byte, including zero bytes and bytes that are not UTF-8. Disconnect reasons should be checked in the room's events as well as by name lookup. Tests that join through the fixture shouldn't have to address events to their room by hand.

The room client's main output is its event stream, and RoomEventsBecomeRoomEventsOnTheClientsThread is where most of the translation from library events to room events is checked. It builds every protobuf message except the data packet by hand, puts twelve messages in one braced list and delivers them in a single loop. Only afterwards does it look at what came out. That is a good check of order, but a poor one of any single kind: if one translation breaks, the whole list comparison fails and the reader has to work out which element is to blame.

The batch also covers less than it seems to. Its only data packet carries {"type":"ring"}, which is 15 bytes of printable ASCII, and the 15 is written out beside it. A client that copied the payload as a C string would pass as long as a zero byte happened to follow the buffer, and one that replaced bytes that are not UTF-8 would pass in any case. The disconnect reasons in the batch are 3, 16, 0 and 99. The other known numbers are checked only through disconnect_reason_name, which says nothing about what a Disconnected event carries.

There is a setup trap as well. event_bytes stamps each event with room_handle, and its comment says that the handle must already be set. The batch test, the released-room test and the gone-client test each set it by hand after join(), and subscribe sets it once more. A new test that forgets the assignment sends its events to room 0, or, inside a loop, to the room of the previous pass. The failure would then look like a client that loses events.

The fix for the trap is to let join() record the handle, because that is the moment when the fixture learns which room it is in. The value is the same fake_ffi::last_join().room that the tests assign today, so the existing cases address the same room as before. subscribe can then rely on it, and the assignments in the tests can go. I keep room_handle as a member, because the gone-client test still needs the value after the room and the client are gone.

For the messages I want small free functions, one per event kind: participant_left, participant_came, track_published, track_subscribed, reconnecting, reconnected, disconnected and end_of_stream. They return an ffi::RoomEvent without a room, and event_bytes still does the stamping. They need nothing from the fixture, so they belong beside the other helpers in the anonymous namespace. data_packet already plays this part for data packets and stays as it is.

I considered splitting the batch test into separate tests and removing it, but that would lose a real check. Only a batch shows that different kinds keep their order when the library sends them faster than this thread reads them. So the batch stays, with the same twelve events in the same order, written through the new functions. The payload's length now comes from ring.size(), which is still 15, so text and length can't drift apart.

Next to it comes a test that walks a table of cases, each with a name, the event sent and the room event expected. It delivers one event, drains one event, compares, and only then goes on to the next. SCOPED_TRACE puts the case's name on any failure. For example, the "track heard" case sends track_subscribed for agent-2 and expects exactly TrackSubscribed{"agent-2"}. If that translation broke today, the batch would report two differing lists; the new test would report the failure under "track heard".

The order of that table matters a little. The subscribed track carries a handle, and the client probably holds on to such a handle until the room is over instead of dropping it when the event is handled. The table therefore ends with a disconnect, and the handle check comes only after the end of the stream. The batch test sends its track, disconnects and end in the same relative order, so the new test demands nothing about the track's handle that the batch does not already imply.

The two kinds without a room event, participant_came and track_published, stay in the batch only. They have no output to compare, and what matters about them is that their handles come back. The batch's comment keeps saying so, now with the function names in place of the removed local variables.

The payload test sends four payloads: "a", a zero byte and "b", three bytes in all; the bytes ff fe 80, which are not valid UTF-8; text with carriage returns and line feeds; and a run of 1000 letters. room::event::DataReceived is declared to keep only the payload bytes of a packet, so each payload must come back unchanged. Take the three-byte one: a client that stopped at the zero would give "a", and the comparison with the std::string of length 3 would fail. No payload sent today holds a zero byte, so that mistake has nothing to trip over.

For the reasons I extend DisconnectReasonsAreNamedAsTheMediaServiceNamesThem instead of repeating its list elsewhere. Once the lookup has been checked, the test joins a room and sends one disconnect for each number from -1 up to names.size(), which takes in a number just outside the list at either end. Each event must carry what disconnect_reason_name gives for the same number. Using the function for the expected value is safe here, because the lines just above have already compared it with the literal names. For -1, the lookup is expected to give "UnknownReason", and now the event must say the same.

These three checks need the same ending: deliver the end of the stream, see that nothing more comes out and that the receiver has closed, and see that the client holds only the room and the local participant. I put that into a fixture method, expect_nothing_left. It catches an extra event that arrives after the expected ones, which a drain that stops at a count could miss. It also covers the data buffers, since any buffer not given back would show up among the live handles.

While removing the assignment from the released-room test I notice that its wait for the late payload ignores the result of spin_until. The comment says that the payload still goes back although its event is discarded, and the line after it checks that the room handle has not been dropped. As written, a payload that went back only together with the room would just cost two seconds and pass. Wrapping the wait in EXPECT_TRUE makes the test hold the client to what the comment claims.

No product code changes and no existing expectation is weakened. The points to pin down are that events sent singly and in a batch give the same translations, that payload bytes survive whatever they are, that the reason names agree between the lookup and the stream, and that a test which joins through the fixture can deliver events at once. The additional waiting should be small, because each drain ends as soon as the expected count or the close arrives, and a time limit matters only when something is broken.

@@ -95,6 +95,56 @@
     return out;
 }
 
+// Room events as the library tells them; `event_bytes` of the fixture addresses them to a room.
+ffi::RoomEvent participant_left(const std::string& identity) {
+    ffi::RoomEvent out;
+    out.mutable_participant_disconnected()->set_participant_identity(identity);
+    return out;
+}
+
+ffi::RoomEvent participant_came(std::uint64_t participant) {
+    ffi::RoomEvent out;
+    out.mutable_participant_connected()->mutable_info()->mutable_handle()->set_id(participant);
+    return out;
+}
+
+ffi::RoomEvent track_published(std::uint64_t publication) {
+    ffi::RoomEvent out;
+    out.mutable_track_published()->mutable_publication()->mutable_handle()->set_id(publication);
+    return out;
+}
+
+ffi::RoomEvent track_subscribed(const std::string& identity, std::uint64_t track) {
+    ffi::RoomEvent out;
+    out.mutable_track_subscribed()->set_participant_identity(identity);
+    out.mutable_track_subscribed()->mutable_track()->mutable_handle()->set_id(track);
+    return out;
+}
+
+ffi::RoomEvent reconnecting() {
+    ffi::RoomEvent out;
+    out.mutable_reconnecting();
+    return out;
+}
+
+ffi::RoomEvent reconnected() {
+    ffi::RoomEvent out;
+    out.mutable_reconnected();
+    return out;
+}
+
+ffi::RoomEvent disconnected(int reason) {
+    ffi::RoomEvent out;
+    out.mutable_disconnected()->set_reason(reason);
+    return out;
+}
+
+ffi::RoomEvent end_of_stream() {
+    ffi::RoomEvent out;
+    out.mutable_eos();
+    return out;
+}
+
 class FakeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +161,8 @@
         // `run`'s default 5 s limit bounds the join.
         auto joined = run(client->connect("wss://media.test", "room-token"));
         EXPECT_TRUE(joined.has_value() && joined->ok());
+        // From here on `event_bytes` addresses events to this room.
+        room_handle = fake_ffi::last_join().room;
         return std::move(*joined).value();
     }
 
@@ -137,14 +189,9 @@
     // A track of the room, subscribed as the library tells it; the client
     // keeps its handle.
     std::uint64_t subscribe(room::Connection& joined) {
-        // Stored so that `event_bytes` addresses events to this room.
-        room_handle = fake_ffi::last_join().room;
         // `give_track` ties the handle to the room, so the room's close checks it.
         const auto track = fake_ffi::give_track(room_handle);
-        ffi::RoomEvent subscribed;
-        subscribed.mutable_track_subscribed()->set_participant_identity("sip_+15551234");
-        subscribed.mutable_track_subscribed()->mutable_track()->mutable_handle()->set_id(track);
-        fake_ffi::deliver(event_bytes(subscribed));
+        fake_ffi::deliver(event_bytes(track_subscribed("sip_+15551234", track)));
         // Exactly one `TrackSubscribed` event is expected.
         bool ended = false;
         EXPECT_EQ(drain(joined.events, ended, 1),
@@ -152,8 +199,19 @@
         return track;
     }
 
-    // `room_handle` must already be set; the event is stamped with it and wrapped as an
-    // `FfiEvent`.
+    // Ends the room's events as the library does: no further event comes out, and the client
+    // holds only the room and the local participant.
+    void expect_nothing_left(room::Connection& joined) {
+        fake_ffi::deliver(event_bytes(end_of_stream()));
+        fake_ffi::flush();
+        bool ended = false;
+        EXPECT_TRUE(drain(joined.events, ended, 0).empty());
+        EXPECT_TRUE(ended);
+        const auto handles = fake_ffi::last_join();
+        expect_all_handles_back({handles.room, handles.local_participant});
+    }
+
+    // The event is stamped with the room that `join` entered last and wrapped as an `FfiEvent`.
     std::string event_bytes(ffi::RoomEvent event) {
         ffi::FfiEvent out;
         event.set_room_handle(room_handle);
@@ -212,40 +270,17 @@
 
 TEST_F(FakeLibrary, RoomEventsBecomeRoomEventsOnTheClientsThread) {
     auto joined = join();
-    // Set so that `event_bytes` addresses this room.
-    room_handle = fake_ffi::last_join().room;
-
-    // 15 bytes, matching the length passed to `data_packet` below.
-    const auto payload = fake_ffi::give_buffer(R"({"type":"ring"})");
-    const auto track = fake_ffi::give_handle();
-    const auto newcomer = fake_ffi::give_handle();
-    const auto publication = fake_ffi::give_handle();
-    const auto data = data_packet(payload, 15);
-    ffi::RoomEvent left;
-    left.mutable_participant_disconnected()->set_participant_identity("sip_+15551234");
-    ffi::RoomEvent heard;
-    heard.mutable_track_subscribed()->set_participant_identity("agent-2");
-    heard.mutable_track_subscribed()->mutable_track()->mutable_handle()->set_id(track);
-    ffi::RoomEvent came;
-    came.mutable_participant_connected()->mutable_info()->mutable_handle()->set_id(newcomer);
-    ffi::RoomEvent published;
-    published.mutable_track_published()->mutable_publication()->mutable_handle()->set_id(
-        publication);
-    ffi::RoomEvent reconnecting, reconnected, eos;
-    reconnecting.mutable_reconnecting();
-    reconnected.mutable_reconnected();
-    eos.mutable_eos();
-    auto gone = [](int reason) {
-        ffi::RoomEvent out;
-        out.mutable_disconnected()->set_reason(reason);
-        return out;
-    };
-
-    // `came` and `published` produce no room event, but their handles still have to come back.
-    // Reasons 3 and 16 get names, 0 and 99 both become `UnknownReason`, and `eos` ends the stream
-    // without producing an event.
-    for (const auto& event : {data, left, came, heard, published, reconnecting, reconnected,
-                              gone(3), gone(16), gone(0), gone(99), eos})
+    const std::string ring = R"({"type":"ring"})";
+
+    // `participant_came` and `track_published` produce no room event, but their handles still
+    // have to come back. Reasons 3 and 16 get names, 0 and 99 both become `UnknownReason`, and
+    // `end_of_stream` ends the stream without producing an event.
+    for (const auto& event :
+         {data_packet(fake_ffi::give_buffer(ring), ring.size()), participant_left("sip_+15551234"),
+          participant_came(fake_ffi::give_handle()),
+          track_subscribed("agent-2", fake_ffi::give_handle()),
+          track_published(fake_ffi::give_handle()), reconnecting(), reconnected(), disconnected(3),
+          disconnected(16), disconnected(0), disconnected(99), end_of_stream()})
         fake_ffi::deliver(event_bytes(event));
     // The library's thread is free again before this thread has looked at anything.
     fake_ffi::flush();
@@ -271,6 +306,49 @@
     expect_all_handles_back({handles.room, handles.local_participant});
 }
 
+// Each event is sent only once the one before it has come out, so a failure names its event.
+TEST_F(FakeLibrary, EachRoomEventComesThroughOnItsOwn) {
+    auto joined = join();
+    struct Case {
+        const char* name;
+        ffi::RoomEvent sent;
+        room::RoomEvent expected;
+    };
+    const std::vector<Case> cases = {
+        {"participant left", participant_left("sip_+15551234"),
+         room::event::ParticipantDisconnected{"sip_+15551234"}},
+        {"track heard", track_subscribed("agent-2", fake_ffi::give_handle()),
+         room::event::TrackSubscribed{"agent-2"}},
+        {"reconnecting", reconnecting(), room::event::Reconnecting{}},
+        {"reconnected", reconnected(), room::event::Reconnected{}},
+        {"disconnected", disconnected(3), room::event::Disconnected{"ServerShutdown"}},
+    };
+    for (const auto& [name, sent, expected] : cases) {
+        SCOPED_TRACE(name);
+        fake_ffi::deliver(event_bytes(sent));
+        bool ended = false;
+        EXPECT_EQ(drain(joined.events, ended, 1), std::vector<room::RoomEvent>{expected});
+        EXPECT_FALSE(ended);
+    }
+    expect_nothing_left(joined);
+}
+
+TEST_F(FakeLibrary, DataPayloadsComeThroughByteForByte) {
+    auto joined = join();
+    // A zero byte inside, bytes that are not UTF-8, line breaks, and a longer run.
+    const std::vector<std::string> payloads = {std::string("a\0b", 3), "\xff\xfe\x80",
+                                               "one\r\ntwo\n", std::string(1000, 'x')};
+    std::vector<room::RoomEvent> expected;
+    for (const auto& payload : payloads) {
+        const auto buffer = fake_ffi::give_buffer(payload);
+        fake_ffi::deliver(event_bytes(data_packet(buffer, payload.size())));
+        expected.push_back(room::event::DataReceived{payload});
+    }
+    bool ended = false;
+    EXPECT_EQ(drain(joined.events, ended, expected.size()), expected);
+    expect_nothing_left(joined);
+}
+
 TEST_F(FakeLibrary, DisconnectReasonsAreNamedAsTheMediaServiceNamesThem) {
     // Indexed by reason number, 0 through 16. Numbers outside that range, on either side, give
     // `UnknownReason`.
@@ -284,11 +362,21 @@
         EXPECT_EQ(livekit::disconnect_reason_name(reason), names[reason]) << reason;
     EXPECT_EQ(livekit::disconnect_reason_name(17), "UnknownReason");
     EXPECT_EQ(livekit::disconnect_reason_name(-1), "UnknownReason");
+
+    // A room's events carry the same names, also for the numbers just outside the list.
+    auto joined = join();
+    std::vector<room::RoomEvent> expected;
+    for (int reason = -1; reason <= static_cast<int>(names.size()); ++reason) {
+        fake_ffi::deliver(event_bytes(disconnected(reason)));
+        expected.push_back(room::event::Disconnected{livekit::disconnect_reason_name(reason)});
+    }
+    bool ended = false;
+    EXPECT_EQ(drain(joined.events, ended, expected.size()), expected);
+    expect_nothing_left(joined);
 }
 
 TEST_F(FakeLibrary, ReleasedRoomLeavesWithoutWaitingAndItsEventsReachNobody) {
     auto joined = join();
-    room_handle = fake_ffi::last_join().room;
     const auto handles = fake_ffi::last_join();
     // The receiver is moved out so it outlives the room.
     auto events = std::move(joined.events);
@@ -316,7 +404,7 @@
     EXPECT_TRUE(drain(events, ended, 0).empty());
     EXPECT_TRUE(ended);
     // The late payload still goes back, even though its event is discarded.
-    spin_until([&] { return dropped(payload); }, 2s);
+    EXPECT_TRUE(spin_until([&] { return dropped(payload); }, 2s));
     EXPECT_FALSE(dropped(handles.room));
 
     // The room is still live, so `close_room` counts no panic, then sends end-of-stream and the
@@ -475,7 +563,6 @@
         SCOPED_TRACE(stalled ? "answered after the client went" : "answered at the close");
         reopen(300ms);
         auto joined = join();
-        room_handle = fake_ffi::last_join().room;
         if (stalled)
             fake_ffi::hold_next_disconnect();
         auto closed = run(joined.room->close(), 5s);
